The census cases for WAVEBOARD blocks that must read normally check only the exit status and the number of boards. A reading that counts correctly but files a block under the wrong board, or writes to a board that has no block, would still pass. I want each of these cases to state what every board holds afterwards: its name, its deflection and whether it has coordinates. A board without a block must be shown to stay unset. Please also cover two blocks in number order, and a single unnumbered block with its own INDICATION.

The census table has two kinds of case. A case with fault lines must stop with exit status 10 and a given box, and its text is compared line by line. A case without fault lines gets much less attention: the loop checks `run.normal_end()` and compares `run.boards.board_count` with the number in the table. Nothing else that the reading produced is looked at, although `FacilityRun` carries the whole `boards` record.

That is thin for a table about ordering numbers. The number of a block matters because it decides which board the block describes, and a count says nothing about that. Take the case "two blocks, 2 before 1", whose text is `b2 + b1`. The present check expects a count of 2. A reader that ignored the numbers and stored the blocks in file order would also count 2, so this case would pass with the boards exchanged.

The one-block cases have a similar gap. For `plain`, the expected count is 1. If the reader put the unnumbered block into board 2, or described both boards from it, the count could still be 1 and the case would pass. The records header states that the fields of a board that the facility file does not describe stay 0, and that later steps rely on this. The census is the natural place to pin that down, because it is where files with a single block are read.

There is an obstacle in the test data itself. `b1` and `b2` give only START and END, so `wave_board` supplies the same `DEFLECTION,0.3` to both. The deflection therefore cannot tell the two boards apart. I give `b1` a deflection of 1 and `b2` a deflection of 2, the same values that the second test already uses with the same board lines. The fault cases also build on these two strings, but their boxes speak of the count, the numbers and the closing lines, so their expected text stays as it is.

For the expectation I choose a small struct, `ExpectedBoard`, with a name, a deflection and a flag for coordinates, and a list of these at the end of `BlockCensusCase`. Since the new member comes last and has a default initializer, the fault rows keep their present form. I considered a whole `BoardData` as the expected value, since it has an equality operator. That would oblige every row to state segment counts, frequencies and other defaults that have nothing to do with block numbers, and a failure would not say which field differs. Three fields are enough to identify a board here.

The comparison goes into one helper, `expect_boards`, which walks from 1 to `MAX_BOARDS` and not merely to the length of the list. A board beyond the end of the list is compared with a default `ExpectedBoard`: an empty name, deflection 0 and no coordinates. This way a row with one expected board also checks that board 2 is untouched, without the row having to say so. Each board is compared under its own `SCOPED_TRACE`, so a failure names both the case and the board.

With the new rows, `b2 + b1` expects board 1 to be named "1" with deflection 1 and board 2 to be named "2" with deflection 2, both with coordinates. A reader that filed the blocks by position would leave deflection 2 in board 1, and the case would fail there even though the count is still 2. For `plain` the row expects "1", 0.3 and no coordinates in board 1, and then an unset board 2. The same unnumbered block stored under board 2 would fail on both boards.

Two normal cases are worth having beside the existing ones. The order 1 before 2 is the ordinary way to write a file, yet the table holds only the reverse; with the same two expected boards in both rows, it becomes plain that the order in the file makes no difference. The other case is one unnumbered block with `INDICATION,ONLY`. The existing rows show an unnumbered block whose name falls back to the digit, and this one shows that a given name is kept while the block still describes board 1.

The second test makes the same kind of comparison by hand, with two checks on `name` and two on `deflection`. I let it use `expect_boards` with "1" and 1, and with "SECOND" and 2. Those are the values it compares today, so no check is lost, and it gains the check that both boards have coordinates. Leaving the hand-written checks would mean two ways of stating one thing in the same file.

I want the expectations to rest only on documented behaviour. The name is the INDICATION or the board index as a digit, `has_coordinates` means that both START and END are given, and a board that is not described stays at zero or blank. I leave out the coordinate values and the segment counts, because they probably depend on further rules of the layout check and the defaults, which this test is not about. I also do not extend the fault cases to the board records: what a refused reading leaves behind would first have to be checked in the reader.

The comparison of deflections uses `EXPECT_FLOAT_EQ`, as the second test does now, because 0.3 is not exact in a `float`. The helper needs `std::size_t` to index the list, so `<cstddef>` joins the includes. The comments on the case struct and on the loop speak only of the count today, so they have to mention the boards as well, and so does the description at the top of the file.

@@ -1,6 +1,8 @@
-// The census of the WAVEBOARD blocks: their count, their ordering numbers and their closing lines.
+// The census of the WAVEBOARD blocks: their count, their ordering numbers, their closing lines and
+// the boards that they describe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,16 @@
 namespace ruvo::test {
 namespace {
 
+// What a reading leaves in the records of one board. Without values: a board that no block describes.
+struct ExpectedBoard {
+    std::string name{};       // the INDICATION, or the board's number as text
+    float deflection{};       // as the DEFLECTION line gives it
+    bool has_coordinates{};   // both START and END given
+};
+
 // One census case: the facility text to read and, when the reading must end normally, the number
-// of boards expected; otherwise the lines expected in the first box after its file frame.
+// of boards expected and what they hold; otherwise the lines expected in the first box after its
+// file frame.
 struct BlockCensusCase {
     const char* what;
     std::string facility{};
@@ -18,11 +28,32 @@
     int board_count{};        // when read
     // An empty list is what marks a case as one that must end normally.
     BoxLines fault{};         // the lines after the box's " file:" frame
+    // Compared only when fault is empty: board 1 first, whatever the order of the blocks.
+    std::vector<ExpectedBoard> boards{};
 };
 
+// Compares the records of every board with EXPECTED, board 1 first. A board beyond the end of
+// EXPECTED has no block, so its fields must still be unset.
+void expect_boards(const BoardData& boards, const std::vector<ExpectedBoard>& expected) {
+    for (int b = 1; b <= MAX_BOARDS; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        const std::size_t i = static_cast<std::size_t>(b - 1);
+        const ExpectedBoard board = i < expected.size() ? expected[i] : ExpectedBoard{};
+        EXPECT_EQ(boards.name(b).str(), board.name);
+        EXPECT_FLOAT_EQ(boards.deflection(b), board.deflection);
+        EXPECT_EQ(boards.has_coordinates(b), board.has_coordinates);
+    }
+}
+
 TEST(BoardBlocks, TheBlocksAreCountedAndTheirNumbersTested) {
-    const std::string b1 = wave_board("WAVEBOARD,1", BOARD_1_LINE);
-    const std::string b2 = wave_board("WAVEBOARD,2", BOARD_2_LINE);
+    // The deflections differ, so that a block stored under the wrong number shows.
+    const std::string b1 = wave_board("WAVEBOARD,1", "DEFLECTION,1\n" + BOARD_1_LINE);
+    const std::string b2 = wave_board("WAVEBOARD,2", "DEFLECTION,2\n" + BOARD_2_LINE);
+    const std::string named = wave_board("WAVEBOARD", "INDICATION,ONLY\nDEFLECTION,1\n" + BOARD_1_LINE);
+    const ExpectedBoard board_1 = {"1", 1.0f, true};
+    const ExpectedBoard board_2 = {"2", 2.0f, true};
+    // A block without lines of its own has the deflection that wave_board gives it.
+    const ExpectedBoard plain_board = {"1", 0.3f, false};
     const std::string plain = wave_board("WAVEBOARD");
     // The box shared by both orders of a numbered block beside an unnumbered one, whichever of the
     // two comes first.
@@ -33,11 +64,13 @@
     // 0000), while -1 is expected to print as ****. In the case of a wrong first number before a
     // missing second, the box names 5 and says nothing of the missing number.
     const std::vector<BlockCensusCase> cases = {
-        {"one block without a number", plain, 1, {}},
-        {"one block numbered 1", b1, 1, {}},
-        {"a lower-case first line with blanks", wave_board("  waveboard , 1"), 1, {}},
-        {"an empty second field is no number", wave_board("WAVEBOARD,"), 1, {}},
-        {"two blocks, 2 before 1", b2 + b1, 2, {}},
+        {"one block without a number", plain, 1, {}, {plain_board}},
+        {"one named block without a number", named, 1, {}, {{"ONLY", 1.0f, true}}},
+        {"one block numbered 1", b1, 1, {}, {board_1}},
+        {"a lower-case first line with blanks", wave_board("  waveboard , 1"), 1, {}, {plain_board}},
+        {"an empty second field is no number", wave_board("WAVEBOARD,"), 1, {}, {plain_board}},
+        {"two blocks, 1 before 2", b1 + b2, 2, {}, {board_1, board_2}},
+        {"two blocks, 2 before 1", b2 + b1, 2, {}, {board_1, board_2}},
         {"no block", "MIN-FREQUENCY,0.1\n", 0, {"There must be one WAVEBOARD-block at least in this file."}},
         {"three blocks, before their numbers", b1 + b1 + plain, 0,
          {"Utmost two WAVEBOARD-blocks are allowed.", "", " Number of blocks found: 0003"}},
@@ -66,11 +99,12 @@
     for (const BlockCensusCase& c : cases) {
         SCOPED_TRACE(c.what);
         const FacilityRun run = read_facility(c.facility);
-        // A case with no fault lines must end normally and give its count; any other case must
-        // stop with its box.
+        // A case with no fault lines must end normally and give its count and its boards; any
+        // other case must stop with its box.
         if (c.fault.empty()) {
             EXPECT_TRUE(run.normal_end()) << run.result.report;
             EXPECT_EQ(run.boards.board_count, c.board_count);
+            expect_boards(run.boards, c.boards);
         } else {
             // Every refused census in this table is expected to end with exit status 10.
             EXPECT_EQ(run.result.exit_status, 10);
@@ -91,11 +125,8 @@
                                           wave_board("WAVEBOARD,1", "DEFLECTION,1\n" + BOARD_1_LINE));
     ASSERT_TRUE(run.normal_end()) << run.result.report;
     // Board 1 has no INDICATION, so its name is its number as text; board 2 takes its name from
-    // its INDICATION line.
-    EXPECT_EQ(run.boards.name(1).str(), "1");
-    EXPECT_EQ(run.boards.name(2).str(), "SECOND");
-    EXPECT_FLOAT_EQ(run.boards.deflection(1), 1.0f);
-    EXPECT_FLOAT_EQ(run.boards.deflection(2), 2.0f);
+    // its INDICATION line. Both blocks give START and END.
+    expect_boards(run.boards, {{"1", 1.0f, true}, {"SECOND", 2.0f, true}});
 }
 
 }  // namespace
